With gestures off, a key the pen slides onto only acts when the pen is lifted: it neither repeats nor offers its long-press alternative, however long it is held. It should behave like a key touched directly. A press that has already asked for a mode switch should start no further repeat.

When a long press does select an alternative, the keyboard should show it at once, with the held key drawn released. On "AdvGestures" skins, a slide should also no longer be ignored because the press began on the alternative itself, or on a key whose code is 0.

The repeat delay is started in one place only, in `OnPenDown`, right after the touched key is repainted. `OnPenMove` changes `pressedKey`, repaints both keys and moves the preview, but it never calls `SetTimer`. Before that it calls `StopTimers`, so whatever was running for the former key is gone. A key reached by sliding therefore has no timer at all, and `OnRepeatTimer`, which handles both repeating and the long press, is not triggered for it.

Take a concrete case with `gestures` off, `autorepeat` on, a `repeatDelay` of 500 and a mode other than the calculator. The pen touches key 20, slides onto key 21 and rests there. Under the present lines `pressedKey` becomes 21, no timer is set, and key 21 acts once at the lift. Under the new lines the slide sets `REPEAT_DELAY_TIMER` with 500, so `OnRepeatTimer` later runs with `pressedKey` at 21, just as it would after a direct touch.

The simplest approach would be to copy the timer condition from `OnPenDown` into `OnPenMove`. I do not want two copies, because the condition combines the calculator exception, `autorepeat` and the "AdvGestures" lookup, and the copies would drift apart. I move it into `StartRepeatDelay` and let `PressKey` do what touching and sliding have in common: repaint, start the delay, show the preview. The key sound stays in `OnPenDown`, because sliding plays none today and nothing here asks for that to change.

Only a change of key starts the delay. While the pen stays on the pressed key, `OnPenMove` returns at its first test, so small movements neither stop nor restart the timer. Sliding onto background sets `pressedKey` to 0 and hides the preview without starting anything. Coming back from background onto a key counts as a fresh press of that key, including its delay.

With `gestures` on, `OnPenMove` returns before it looks for another key, and that has to stay. A slide is then a stroke to be judged at the lift, and pressing the keys it crosses would make them repeat in the middle of the stroke. I put a comment on that return, since it is now the deliberate exception to the rule that a key slid onto is held like a touched one.

Starting timers during a slide brings one new hazard. A repeat can already have performed a mode key's action and left a value in `pendingMode`, and the pen can then slide onto a letter. `OnPenUp` skips the key action whenever `pendingMode` is not -1, so today that letter is not typed and only the mode switch follows. If the slide started a delay regardless, the letter would begin repeating just before the mode changes. `StartRepeatDelay` therefore returns early unless `pendingMode` is -1. `OnPenDown` resets it to -1 at the start of each touch, so direct presses are unaffected.

The second weakness is in `OnRepeatTimer`. When `AdvGestureKey` returns an alternative, the function only assigns `pressedKey` and repaints nothing. The held key keeps its pressed look, and the alternative is not drawn as pressed. If the pen then slides away, `OnPenMove` repaints only the old `pressedKey`, which is by then the alternative, so the key that was actually held can keep its pressed look. A full repaint by the alternative's own action probably hides this in the ordinary case where the pen is lifted in place.

I fix that by sending this assignment through a small helper, `ChangePressedKey`, which stores the new number and repaints both the key being replaced and the new one. `RefreshKey` ignores 0, so the same helper also serves the slide onto background and the release in `OnPenUp`. When old and new are the same number it repaints once, which lets `OnPenDown` keep assigning `pressedKey` first and still paint only once. I leave the preview alone at this point, because mode, command and Shift keys show none, and those are the keys that have alternatives.

The third weakness is the test meant for a pen that is back on the key whose long press selected the alternative. It compares `LookupAdvGesture` of the key under the pen with the code of the pressed key. That comparison also holds when the press began on the alternative itself. If the pen touches Caps and slides onto Shift, the lookup for Shift gives the Caps code, the slide is ignored, and lifting over Shift acts as Caps. Shift would then never get the delay that this work gives to keys slid onto.

The same comparison goes wrong with zeros. `LookupAdvGesture` returns 0 for a code without an alternative, so a pressed key whose own code is 0 matches almost any key under the pen. With key 20 pressed and holding code 0, a slide onto key 21 without an alternative compares 0 with 0 and returns, so `pressedKey` stays 20. Whether shipped key maps contain such keys still has to be checked, but nothing in the test excludes them. Under the new lines the slide reaches key 21.

The pen-down point answers the question directly. A slide onto a key updates `penDownX` and `penDownY`, while the long press changes only `pressedKey`. So if another key is pressed and the key under the pen is also the one under the pen-down point, a long press must have replaced it. This needs no field in `KeyboardWindow` and works for several keyboards in one process, which a static variable in this file would not.

That test depends on two details. It must require a nonzero `pressedKey`, because sliding onto background leaves the pen-down point where it was, and returning to the first key from there must press it again. And `OnPenMove` has to store the new pen-down point before it calls `PressKey`, so that a long press on a key slid onto is recognised too. The price is a second `HitTestKey`, but it runs only on "AdvGestures" skins, with some other key pressed and the pen having reached a new one.

Holding a key after a slide now means what holding it after a touch means, including for keys that do not repeat. `OnRepeatTimer` calls `PerformKeyAction` once for them and then ends the repeat, and the lift acts as it does today. I accept that, because a different rule for keys slid onto would be harder to explain.

Tests should pin down that a slide onto another key starts the delay timer with `gestures` off, and does not with `gestures` on, in calculator mode, or with `pendingMode` set. On an "AdvGestures" skin, a long press on Shift should repaint both keys, and small movements over Shift should keep Caps pressed. A touch on Caps followed by a slide onto Shift should leave Shift pressed, and a slide from a key with code 0 should reach the next key. A slide to background and back should press the first key again.

@@ -1,6 +1,8 @@
 // The pen on the keyboard. A key acts when the pen is lifted, not when it
 // touches; a mode switch asked for by the key waits for the lift too, so the
-// key map never changes under the pen.
+// key map never changes under the pen. A key the pen slides onto is held like
+// one it touched: after the repeat delay it repeats or gives way to its
+// alternative.
 #include "keyboard/input/pen_tracking.h"
 
 #include "keyboard/input/adv_gestures.h"
@@ -29,12 +31,51 @@
     if (key > 0 && key < kKeyCount) RefreshKeyboard(kw, &kw->keyMap.keys[key].rect);
 }
 
+// Makes key (0: none) the pressed key; it and the key it replaces are
+// repainted.
+void ChangePressedKey(KeyboardWindow* kw, int key) {
+    const int old = kw->pressedKey;
+    kw->pressedKey = key;
+    if (old != key) RefreshKey(kw, old);
+    RefreshKey(kw, key);
+}
+
 bool StillOnPressedKey(KeyboardWindow* kw, int x, int y) {
     if (kw->skin.hasMap) {
         const DWORD c = ReadMapPixel(kw, x, y, TRUE);
         return kw->pressedKey > 0 && KeyOfMapColour(c, kMapColourBgr) == kw->pressedKey;
     }
     return kw->pressedKey > 0 && InKey(kw, kw->pressedKey, x, y);
+}
+
+// Starts the delay after which the pressed key repeats or gives way to its
+// alternative.
+void StartRepeatDelay(KeyboardWindow* kw) {
+    // The calculator's keys never repeat.
+    if (kw->currentMode == kModeCalc) return;
+    // The press has asked for a mode switch: no other key may act before it.
+    if (kw->pendingMode != -1) return;
+    // A long press may select a key's alternative on skins with "AdvGestures",
+    // even when the settings want no autorepeat.
+    const INT code = kw->keyMap.keys[kw->pressedKey].code;
+    if (kw->autorepeat || (kw->skin.advGestures && LookupAdvGesture(code, nullptr) != 0))
+        SetTimer(kw->window, REPEAT_DELAY_TIMER, static_cast<UINT>(kw->repeatDelay), nullptr);
+}
+
+// What touching a key and sliding onto it have in common; the pen-down point
+// is already set.
+void PressKey(KeyboardWindow* kw, int key) {
+    ChangePressedKey(kw, key);
+    StartRepeatDelay(kw);
+    if (kw->previewWindow) ShowPreview(kw);
+}
+
+// Whether key, under the pen but not pressed, is the one whose long press
+// selected the alternative now pressed. A slide onto a key takes the pen-down
+// point along and a long press leaves it, so the point still lies on that key.
+bool BackOnLongPressedKey(KeyboardWindow* kw, int key) {
+    return kw->skin.advGestures && key > 0 && kw->pressedKey > 0 &&
+           HitTestKey(kw, kw->penDownX, kw->penDownY) == key;
 }
 
 }  // namespace
@@ -56,14 +97,7 @@
     SetCapture(kw->window);
     kw->pressedKey = HitTestKey(kw, x, y);
     if (kw->pressedKey == 0) return;
-    RefreshKey(kw, kw->pressedKey);
-    const INT code = kw->keyMap.keys[kw->pressedKey].code;
-    // The calculator's keys never repeat; a long press may select a key's
-    // alternative on skins with "AdvGestures".
-    if (kw->currentMode != kModeCalc &&
-        (kw->autorepeat || (kw->skin.advGestures && LookupAdvGesture(code, nullptr) != 0)))
-        SetTimer(kw->window, REPEAT_DELAY_TIMER, static_cast<UINT>(kw->repeatDelay), nullptr);
-    if (kw->previewWindow) ShowPreview(kw);
+    PressKey(kw, kw->pressedKey);
     // Seen first, then heard or felt.
     PlayKeyFeedback(kw);
 }
@@ -71,24 +105,19 @@
 void OnPenMove(KeyboardWindow* kw, int x, int y) {
     if (StillOnPressedKey(kw, x, y)) return;
     StopTimers(kw);
+    // With gestures a slide is a stroke, judged at pen-up; it presses no key.
     if (kw->gestures) return;
     const int key = HitTestKey(kw, x, y);
     if (key == kw->pressedKey) return;
-    // Back on the key whose long press selected the alternative now pressed.
-    if (kw->skin.advGestures && kw->pressedKey > 0 &&
-        LookupAdvGesture(kw->keyMap.keys[key].code, nullptr) == kw->keyMap.keys[kw->pressedKey].code)
-        return;
-    const int old = kw->pressedKey;
-    kw->pressedKey = key;
-    if (old != 0) RefreshKey(kw, old);
+    if (BackOnLongPressedKey(kw, key)) return;
     if (key == 0) {
+        ChangePressedKey(kw, 0);
         HidePreview(kw);
         return;
     }
     kw->penDownX = x;
     kw->penDownY = y;
-    RefreshKey(kw, key);
-    if (kw->previewWindow) ShowPreview(kw);
+    PressKey(kw, key);
 }
 
 void OnPenUp(KeyboardWindow* kw, int x, int y) {
@@ -102,11 +131,9 @@
         if (!SetMode(kw, kw->pendingMode)) ShowFallbackSkin(kw);
         kw->pendingMode = -1;
     }
-    const int old = kw->pressedKey;
-    kw->pressedKey = 0;
     kw->penDownX = 0;
     kw->penDownY = 0;
-    if (old != 0) RefreshKey(kw, old);
+    ChangePressedKey(kw, 0);
 }
 
 BOOL OnRepeatTimer(KeyboardWindow* kw) {
@@ -115,7 +142,8 @@
     // key (a long press on Shift acts as Caps).
     const INT alternative = AdvGestureKey(kw, kw->keyMap.keys[kw->pressedKey].code);
     if (alternative) {
-        kw->pressedKey = alternative;
+        // Seen at once: the held key is released, the alternative pressed.
+        ChangePressedKey(kw, alternative);
         KillTimer(kw->window, REPEAT_RATE_TIMER);
         return FALSE;
     }
